The script runner refuses most commands for good reasons, but the conditions are scattered among the code that carries the commands out. An operation that the runner does not handle is worse off: with a game in progress it counts as done, and the script goes on as if it had run. We want such an operation refused with a reason that quotes the command word, whether or not a game has started. What each command requires beforehand should be stated apart from what it does. Existing commands must keep their results and refusal texts.

The weakness sits at the end of TScriptSession::Command. The second switch closes with a default label that returns an empty string, and an empty string is how Execute says that a command is done. An operation that reaches that label has had no effect at all, yet the caller is told that it succeeded. For a script this is the worst kind of failure, because the following lines then run on a position that the author does not expect.

The same label also silences the compiler. TScriptOp is an enum class, and GCC and Clang can warn when a switch over it leaves out an enumerator, but a default label turns that warning off. Both switches in Command have one. So an operation that someone adds to the parser and forgets here produces neither a warning at build time nor a refusal at run time. Today's enumerators all have a case, so this is a trap for the next addition and not a command that is broken now.

The second problem explains why such an omission is easy to make. The conditions of a command live in several forms. The first switch lets Answer, New and Load through before the Started check. Most button commands go through Enabled with a field of TCommandState, while Assign, Build and Grant use a conditional expression with Disabled. Dump tests Options.Dump inside its case, Save tests GameOver in its own function, and New tests for a computer player in its own. Someone adding a command has to find out which of these patterns applies.

I want to separate two questions: what a command needs, and what it does. A small TNeeds struct answers the first, and NeedsOf fills it in for one command. Its fields are a started game, a game that can still be saved, a computer player, a dump function, and a pointer to the TCommandState member that stands for the button. The switch in Command then answers only the second question, so each of its cases is just the call.

Both switches lose their default labels. That gives the compiler the chance to name a missing enumerator in either place. A warning can be ignored, though, and a value outside the enumeration never triggers one. NeedsOf therefore returns an empty optional after its switch, and Command turns that into a refusal. Command also ends with the same refusal after its own switch, in case an operation has needs but no action.

A table of rows with an operation, a button and a function pointer would be the obvious alternative, and it would be shorter for the plain button commands. It suits Assign, Build and Grant badly, because they return reasons of their own and are private members that a table at namespace scope cannot reach. A forgotten row would also show up only at run time. Two complete switches are longer, but the compiler can check them.

The order of the checks matters, because it decides which text a command gets when several things are wrong. Today a missing game is reported before anything about buttons, dump or a finished game, and Unmet keeps that order by testing Started first. The computer-player check is the first statement of New, so moving it ahead of the call changes nothing for that command. The same holds for the GameOver check in Save and the Options.Dump check. The button comes last, and it can coincide only with the missing game.

Take a command whose Op is static_cast<TScriptOp>(99) and whose Word is "scout", given with a game in progress. Under the present lines the first switch breaks, Started is true, the availability is computed, and the default label returns "". The caller believes that the command ran. Under the new lines NeedsOf returns std::nullopt and the answer is "scout" in quotation marks followed by: is not a command the script runner carries out. Without a game the present answer is the "no game in progress" text. The new answer is the same refusal as before, which is more useful, since starting a game would not help.

Now take an AirStrike command with the word airstrike while the AirStrike field is false. Today Enabled receives false and returns Disabled(cmd). Afterwards needs->Button points to TCommandState::AirStrike, the field reads false, and Command returns Disabled(cmd) as well, so the text is identical. When the field is true, Game.AirStrike() is called and the result is "" both before and after. For a Build command that passes its BuildUnit check, the string that Build returns is still handed on untouched.

One side effect is that Game.Commands() is now called only for commands with a button. At present it is computed for every command after the Started check, including Save, Click and EndTurn, which never look at it. The method is const and only reports availability, so I expect no visible difference apart from less work.

The conversion of an exception into a reason is written out twice, once in Execute and once in TScriptRun::Run around the turn starts. Both build the command word followed by " failed: " and the text of the exception. Since this change is about how a command ends in a refusal, I put that wording in one template, ReasonOf, and both places call it. Execute still records FirstMessage before anything else, and Run still calls PumpTurnStarts only when the command itself gave no error. The two steps stay guarded separately, because vexor-sim's bot play calls Execute directly and needs its guard without the pump.

Not every condition belongs in TNeeds. Whether a saved game has computer nations is known only after looking into the file, and Grant's check of the receiver depends on the rules for allies. Those checks are part of carrying out the command, so they stay in their functions. TNeeds holds only what can be decided from the command, the game, the options and the Started flag.

The class also declares the private template Enabled, and no case calls it any longer. It is harmless there, and removing it means changing the header, so I leave it alone. Disabled is still the single source of the button text. It is private to the class, which is why the button check sits in Command and not in the free function Unmet.

Tests should pin the new refusal first: Execute with an operation value outside the enumeration must return a reason that contains the quoted word, both with started true and with started false. Beyond that, a few checks guard the unchanged behaviour. Save, Dump and a button command without a game must each report that no game is in progress, Dump without a dump function must say that it is not available here, and New with a computer nation but no computer player must be refused before any option is applied. A button command whose field is false must return the disabled-button text unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,110 @@
 
 namespace {
 
+// What a command asks for before it may run.
+struct TNeeds {
+  bool Started = true;                    // a game in progress
+  bool Savable = false;                   // a game that is not over
+  bool ComputerPlayer = false;            // a player for the computer nations
+  bool Dump = false;                      // a dump function among the options
+  bool TCommandState::*Button = nullptr;  // this button enabled; nullptr: the command has none
+};
+
+// The needs of a command; nothing for an operation unknown here. There is no default label,
+// so that the compiler can name an operation that was added to the parser and forgotten.
+std::optional<TNeeds> NeedsOf(const TScriptCommand& cmd) {
+  TNeeds needs;
+  switch (cmd.Op) {
+    case TScriptOp::New:
+      needs.Started = false;
+      needs.ComputerPlayer = cmd.AnyComputer;
+      return needs;
+    case TScriptOp::Load:
+    case TScriptOp::Answer:
+      needs.Started = false;
+      return needs;
+    case TScriptOp::Save:
+      // The System Functions dialog offers no save once the game is over.
+      needs.Savable = true;
+      return needs;
+    case TScriptOp::Dump:
+      needs.Dump = true;
+      return needs;
+    case TScriptOp::Click:
+    case TScriptOp::GoTo:
+    case TScriptOp::EndTurn:
+      return needs;
+    case TScriptOp::ActivateAll:
+    case TScriptOp::ReserveAll:
+    case TScriptOp::Activate:
+    case TScriptOp::Reserve:
+    case TScriptOp::Swap:
+    case TScriptOp::Assign:
+      needs.Button = &TCommandState::Manage;
+      return needs;
+    case TScriptOp::Build:
+      needs.Button = &TCommandState::BuildUnit;
+      return needs;
+    case TScriptOp::BuildFactory:
+      needs.Button = &TCommandState::BuildFactory;
+      return needs;
+    case TScriptOp::BuildAA:
+      needs.Button = &TCommandState::BuildAA;
+      return needs;
+    case TScriptOp::BuildAirfield:
+      needs.Button = &TCommandState::BuildAirfield;
+      return needs;
+    case TScriptOp::AirStrike:
+      needs.Button = &TCommandState::AirStrike;
+      return needs;
+    case TScriptOp::Bomb:
+      needs.Button = &TCommandState::Bomb;
+      return needs;
+    case TScriptOp::Kamikaze:
+      needs.Button = &TCommandState::Kamikaze;
+      return needs;
+    case TScriptOp::ABomb:
+      needs.Button = &TCommandState::ABomb;
+      return needs;
+    case TScriptOp::Grant:
+      needs.Button = &TCommandState::Grant;
+      return needs;
+    case TScriptOp::Research:
+      needs.Button = &TCommandState::Research;
+      return needs;
+    case TScriptOp::Undo:
+      needs.Button = &TCommandState::Undo;
+      return needs;
+  }
+  return std::nullopt;
+}
+
+// The first of the needs that is not met, as the reason of the refusal; "" when all are.
+// The button is left to the session, which has the text for it.
+std::string Unmet(const TNeeds& needs, const TGame& game, const TScriptRunOptions& options, bool started) {
+  if (needs.Started && !started) return "no game in progress (start one with new or load)";
+  if (needs.Savable && game.State.GameOver) return "a finished game cannot be saved";
+  if (needs.ComputerPlayer && !game.ComputerPlayer) return "computer players are not available in this build";
+  if (needs.Dump && !options.Dump) return "dump is not available here";
+  return "";
+}
+
+// The refusal of an operation that nothing here carries out: it must not pass for done.
+std::string NotCarriedOut(const TScriptCommand& cmd) {
+  return Quoted(cmd.Word) + " is not a command the script runner carries out";
+}
+
+// Runs one step of a command: the reason the step gives, or the exception it ended with
+// put as a reason.
+template <typename F>
+std::string ReasonOf(const TScriptCommand& cmd, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return cmd.Word + " failed: " + e.what();
+  }
+}
+
 // The saved game at path has computer nations (false when it cannot be read at all: the
 // load then fails with the game's own message).
 bool HasComputerNations(const std::string& path) {
@@ -43,14 +148,17 @@
 
 std::string TScriptSession::Execute(const TScriptCommand& cmd) {
   FirstMessage = View.Messages.size();
-  try {
-    return Command(cmd);
-  } catch (const std::exception& e) {
-    return cmd.Word + " failed: " + e.what();
-  }
+  return ReasonOf(cmd, [&] { return Command(cmd); });
 }
 
 std::string TScriptSession::Command(const TScriptCommand& cmd) {
+  const std::optional<TNeeds> needs = NeedsOf(cmd);
+  if (!needs) return NotCarriedOut(cmd);
+  std::string unmet = Unmet(*needs, Game, Options, Started);
+  if (!unmet.empty()) return unmet;
+  if (needs->Button && !(Game.Commands().*needs->Button)) return Disabled(cmd);
+  // Everything the command needs is there: from here on, only what it does. No default
+  // label here either.
   switch (cmd.Op) {
     case TScriptOp::Answer:
       View.Answers.push_back(cmd.Answer);
@@ -59,12 +167,6 @@
       return New(cmd);
     case TScriptOp::Load:
       return Load(cmd);
-    default:
-      break;
-  }
-  if (!Started) return "no game in progress (start one with new or load)";
-  const TCommandState commands = Game.Commands();
-  switch (cmd.Op) {
     case TScriptOp::Save:
       return Save(cmd);
     case TScriptOp::Click:
@@ -74,49 +176,61 @@
       Game.GoToZone(cmd.Zone);
       return "";
     case TScriptOp::ActivateAll:
-      return Enabled(cmd, commands.Manage, [&] { Game.ActivateAll(); });
+      Game.ActivateAll();
+      return "";
     case TScriptOp::ReserveAll:
-      return Enabled(cmd, commands.Manage, [&] { Game.ReserveAll(); });
+      Game.ReserveAll();
+      return "";
     case TScriptOp::Activate:
-      return Enabled(cmd, commands.Manage, [&] { Game.ActivateClass(cmd.Class); });
+      Game.ActivateClass(cmd.Class);
+      return "";
     case TScriptOp::Reserve:
-      return Enabled(cmd, commands.Manage, [&] { Game.ReserveClass(cmd.Class); });
+      Game.ReserveClass(cmd.Class);
+      return "";
     case TScriptOp::Swap:
-      return Enabled(cmd, commands.Manage, [&] { Game.SwapReserves(); });
+      Game.SwapReserves();
+      return "";
     case TScriptOp::Assign:
-      return commands.Manage ? Assign(cmd) : Disabled(cmd);
+      return Assign(cmd);
     case TScriptOp::Build:
-      return commands.BuildUnit ? Build(cmd) : Disabled(cmd);
+      return Build(cmd);
     case TScriptOp::BuildFactory:
-      return Enabled(cmd, commands.BuildFactory, [&] { Game.BuildFactory(); });
+      Game.BuildFactory();
+      return "";
     case TScriptOp::BuildAA:
-      return Enabled(cmd, commands.BuildAA, [&] { Game.BuildAA(); });
+      Game.BuildAA();
+      return "";
     case TScriptOp::BuildAirfield:
-      return Enabled(cmd, commands.BuildAirfield, [&] { Game.BuildAirfield(); });
+      Game.BuildAirfield();
+      return "";
     case TScriptOp::AirStrike:
-      return Enabled(cmd, commands.AirStrike, [&] { Game.AirStrike(); });
+      Game.AirStrike();
+      return "";
     case TScriptOp::Bomb:
-      return Enabled(cmd, commands.Bomb, [&] { Game.StrategicBombing(); });
+      Game.StrategicBombing();
+      return "";
     case TScriptOp::Kamikaze:
-      return Enabled(cmd, commands.Kamikaze, [&] { Game.Kamikaze(); });
+      Game.Kamikaze();
+      return "";
     case TScriptOp::ABomb:
-      return Enabled(cmd, commands.ABomb, [&] { Game.AtomicBomb(); });
+      Game.AtomicBomb();
+      return "";
     case TScriptOp::Grant:
-      return commands.Grant ? Grant(cmd) : Disabled(cmd);
+      return Grant(cmd);
     case TScriptOp::Research:
-      return Enabled(cmd, commands.Research, [&] { Game.Research(); });
+      Game.Research();
+      return "";
     case TScriptOp::Undo:
-      return Enabled(cmd, commands.Undo, [&] { Game.Undo(); });
+      Game.Undo();
+      return "";
     case TScriptOp::EndTurn:
       Game.EndTurn();
       return "";
     case TScriptOp::Dump:
-      if (!Options.Dump) return "dump is not available here";
       Out << Options.Dump(Game) << '\n';
       return "";
-    default:
-      return "";
-  }
+  }
+  return NotCarriedOut(cmd);
 }
 
 std::string TScriptSession::Disabled(const TScriptCommand& cmd) {
@@ -134,7 +248,6 @@
 }
 
 std::string TScriptSession::New(const TScriptCommand& cmd) {
-  if (cmd.AnyComputer && !Game.ComputerPlayer) return "computer players are not available in this build";
   TNewGameOptions options;
   options.Computer = cmd.Computer;
   options.FreeForAll = cmd.FreeForAll;
@@ -165,8 +278,6 @@
 }
 
 std::string TScriptSession::Save(const TScriptCommand& cmd) {
-  // The System Functions dialog offers no save once the game is over.
-  if (Game.State.GameOver) return "a finished game cannot be saved";
   if (!Game.SaveGameTo(cmd.Path)) return LastMessage("Save data failed!");
   return "";
 }
@@ -227,11 +338,7 @@
   std::string Run(const TScriptCommand& cmd) {
     std::string error = Session.Execute(cmd);
     if (!error.empty()) return error;
-    try {
-      return PumpTurnStarts();
-    } catch (const std::exception& e) {
-      return cmd.Word + " failed: " + e.what();
-    }
+    return ReasonOf(cmd, [this] { return PumpTurnStarts(); });
   }
 
  private:
